The hostile scene tests read five differently shaped files in one test body. If one crashes or hangs the reader, the test's name does not say which, and a single shape cannot be run alone. The checks on those five are also weak: they cover only time, loading and consistency, so a reader that silently dropped every mesh of the greedy lists file would still pass. Give each hostile file its own test, check the object, vertex and face counts of the greedy lists file, and cover a Face material list that claims far more faces than it holds.

The test ReadTimeFollowsTheFileNotItsClaims builds five files, puts them in an array of Case and reads them in a loop. SCOPED_TRACE labels each pass with the text in `what`, which works for a failed expectation. It does not help when the process dies inside runSceneInput, because the trace is printed only along with a failure that the framework records. For files built to break a reader, a crash or an endless walk is the likeliest way to fail, so the label is missing exactly when it matters most.

The loop has a second cost. All five files are built before the first one is read, and a crash on "overlapping chunk ends" means that the four later files are never tried. A test filter can select only the whole group. Somebody working on the key track reader therefore cannot run that file alone under a debugger without altering the test. One test per file solves both problems, since the framework prints a test's name before its body runs.

I consider a parameterised test, which would keep the table and still give separate names. It needs a fixture, an instantiation and a generator function per file, and its tests would have a prefix in front of HostileScene. Plain TEST bodies in the existing HostileScene suite are simpler, and any filter that selects the suite by name keeps working. The file builders differ so much that a table saves little anyway.

What the files do share is the set of checks: the 2.0 second limit, `loaded` and `consistent`. Today the first test calls secondsToRun, passes a result by reference and repeats the limit, while the loop repeats it again with a size message. I turn secondsToRun into expectPromptRead, which times the read, makes the three checks and returns the SceneRunResult. Every test then starts from the same minimum and adds only what is particular to its file.

This also tightens the first test slightly. CountsAreCutToTheEntriesTheFileHolds does not look at `loaded` for either of its files at present. Both are built as main chunks with the id 0x4D4D, which is "MM" in bytes, so the check must hold for them. That test also reads two files, `cut` and `greedy`, one after the other. I give `greedy` its own test as well, because a failure reported from inside a shared helper would otherwise not say which of the two reads it belongs to.

The weakest case today is "greedy lists". It repeats greedyMesh(2, false) 4000 times and then asks only whether the read was quick, loaded and consistent. An empty scene satisfies all three. A reader that gave up at the first list with an exaggerated count, and so kept no object at all, would pass. The test is meant to show that the entries really present are still read, so it needs counts.

Choosing those counts shows another problem with the input. The faces greedyMesh writes probably name corners 0, 1 and 2, as the other meshes here do, and an object with two vertices has no corner 2. The reader drops faces with corners out of range, so the present file most likely leaves no faces at all. I hold three entries per list instead. With 4000 meshes the expected result is 4000 objects, 12000 vertices and 12000 faces. The existing five-entry mesh, which gives 5 vertices and 5 faces, supports the same arithmetic, and 4000 objects are well below tableCeiling, which is 32767.

The other gap is the Face material list. In the existing greedy mesh the face list itself claims 65535 faces, so the material chunk behind it is probably consumed as face data and its own count is never interpreted. To reach that count, the face list has to be truthful. The new test uses a face list that says 2 and holds 2, followed by a 0x4130 chunk that names "paint", claims 0xFFFF faces and holds the two entries 0 and 1.

For that file I expect 1 object, 3 vertices and 2 faces, along with the shared checks. The consistency flag matters here, because sceneIsConsistent requires every face material to be -1 or a material that was read. I define the material "paint" in the same file, so that the name has something to match. Otherwise the reader could reasonably skip the entries without looking at the count. I use a single mesh, since this test concerns the count being cut and needs no volume.

For the overlapping and the deeply nested files I add one modest check: no objects. Both consist of 0x3D3D containers inside the main chunk and contain no Object Block, so any object would mean that the walk had taken a header from the wrong position. I leave the material, camera and node counts alone in these tests, because nothing in the files' purpose settles whether the reader adds a record of its own there.

The key track and endless name files keep exactly the checks they have now. Their record counts depend on when the reader creates a node or a material, and on what it does with a chunk whose claimed length runs past its parent. That is still to be checked in the chunk handlers, and a guessed number would pin down something these tests are not about. Their value remains that the read finishes in time and leaves a sound scene.

The time limit stays at 2.0 seconds, and the message still gives the file's size in bytes. I do not compare the times of a small and a large file, although that would test proportionality more directly, because such ratios are unreliable on a loaded machine when the reads take milliseconds. The comment at the top of the file gains a sentence saying that each file has its own test, so that the next hostile shape is not appended to an existing body.

@@ -2,6 +2,7 @@
 // lengths that claim millions, and chunk ends that would have the walk go over the same
 // bytes again and again. Each must be read in time that follows the bytes really there
 // (under 2 s even in the sanitizer build, where the honest reads take milliseconds).
+// Each file is read in a test of its own, so that a crash or a hang names its cause.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,11 +15,17 @@
 
 namespace {
 
-double secondsToRun(const Bytes& file, SceneRunResult& result)
+// Reads the file as a scene and checks what every hostile file must give: an end within
+// the time limit, data taken for a scene, and tables that hold together.
+SceneRunResult expectPromptRead(const Bytes& file)
 {
     auto start = std::chrono::steady_clock::now();
-    result = runSceneInput(file.data(), file.size());
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    SceneRunResult result = runSceneInput(file.data(), file.size());
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(elapsed.count(), 2.0) << file.size() << " bytes";
+    EXPECT_TRUE(result.loaded);
+    EXPECT_TRUE(result.consistent);
+    return result;
 }
 
 Bytes repeat(const Bytes& unit, size_t times)
@@ -60,27 +67,38 @@
               {chunk(0x4000, {cstr("cut"),
                               chunk(0x4100, {chunkWithLength(0x4110, 0xFFFFFFFF,
                                                              {u16(0xFFFF), f32s({0, 0, 0, 1, 0, 0, 0, 1, 0})})})})}));
-    SceneRunResult result;
-    EXPECT_LT(secondsToRun(cut, result), 2.0);
-    EXPECT_TRUE(result.consistent);
+    SceneRunResult result = expectPromptRead(cut);
     EXPECT_EQ(result.objects, 1);
     EXPECT_EQ(result.vertices, 3u);
     EXPECT_EQ(result.faces, 0u);
+}
 
+TEST(HostileScene, MeshListsAreCutToTheirChunks)
+{
     // Every list is cut to what its chunk holds before it is allocated.
     Bytes greedy = chunk(0x4D4D, {greedyMesh(5, true)});
-    EXPECT_LT(secondsToRun(greedy, result), 2.0);
-    EXPECT_TRUE(result.consistent);
+    SceneRunResult result = expectPromptRead(greedy);
     EXPECT_EQ(result.vertices, 5u);
     EXPECT_EQ(result.faces, 5u);
 }
 
-TEST(HostileScene, ReadTimeFollowsTheFileNotItsClaims)
+TEST(HostileScene, FaceMaterialListIsCutToItsChunk)
 {
-    struct Case {
-        const char* what;
-        Bytes file;
-    };
+    // The face list tells the truth, so the Face material chunk behind its faces is read
+    // as a chunk: it claims 65535 faces and holds two.
+    Bytes material = chunk(0xAFFF, {chunk(0xA000, {cstr("paint")})});
+    Bytes faceMaterial = chunk(0x4130, {cstr("paint"), u16(0xFFFF), u16s({0, 1})});
+    Bytes mesh = chunk(0x4100, {chunk(0x4110, {u16(3), f32s({0, 0, 0, 1, 0, 0, 0, 1, 0})}),
+                                chunk(0x4120, {u16(2), u16s({0, 1, 2, 0, 0, 2, 1, 0}), faceMaterial})});
+    Bytes painted = chunk(0x4D4D, {chunk(0x3D3D, {material, chunk(0x4000, {cstr("painted"), mesh})})});
+    SceneRunResult result = expectPromptRead(painted);
+    EXPECT_EQ(result.objects, 1);
+    EXPECT_EQ(result.vertices, 3u);
+    EXPECT_EQ(result.faces, 2u);
+}
+
+TEST(HostileScene, OverlappingChunkEndsAreReadPromptly)
+{
     // A container holding a container that ends exactly at the end of the file: every
     // unit's inner walk covers all the units after it without a failed read, and the walk
     // then comes back to the unit's own end, so an unchecked walk goes over the rest of
@@ -93,30 +111,42 @@
         Bytes unit = cat({u16(0x3D3D), u32(12), u16(0x3D3D), u32(uint32_t(overlapEnd - (6 + 12 * k + 6)))});
         overlap.insert(overlap.end(), unit.begin(), unit.end());
     }
+    SceneRunResult result = expectPromptRead(mainChunk(uint32_t(overlapEnd), overlap));
+    EXPECT_EQ(result.objects, 0);
+}
+
+TEST(HostileScene, DeepNestingIsReadPromptly)
+{
     // Containers nested far deeper than any scene, each claiming the whole file.
     Bytes deep = repeat(cat({u16(0x3D3D), u32(0xFFFFFFFF)}), 100000);
+    SceneRunResult result = expectPromptRead(mainChunk(0xFFFFFFFF, deep));
+    EXPECT_EQ(result.objects, 0);
+}
+
+TEST(HostileScene, GreedyListsAreReadPromptlyAndWhole)
+{
+    // Three entries in each list: every corner a face names is there, so no face is dropped.
+    SceneRunResult result = expectPromptRead(mainChunk(0xFFFFFFFF, repeat(greedyMesh(3, false), 4000)));
+    EXPECT_EQ(result.objects, 4000);
+    EXPECT_EQ(result.vertices, 12000u);
+    EXPECT_EQ(result.faces, 12000u);
+}
+
+TEST(HostileScene, GreedyKeyTracksAreReadPromptly)
+{
     // Key counts claiming four thousand million: the first track's keys are cut to the
     // rest of the file, the next ones to their own chunks.
     Bytes keys = repeat(chunk(0xB002, {chunk(0xB010, {cstr("greedy"), u16s({0, 0, 0xFFFF})}),
                                        chunkWithLength(0xB020, 0xFFFFFF, {u16s({0, 0, 0, 0, 0}), u32(0xFFFFFFFF)})}),
                         5000);
+    expectPromptRead(mainChunk(0xFFFFFFFF, chunk(0xB000, {keys})));
+}
+
+TEST(HostileScene, EndlessNamesAreReadPromptly)
+{
     // Names with no end: one long run of non-zero bytes after many name chunks.
     Bytes names =
         cat({repeat(chunk(0xAFFF, {chunk(0xA000, {cstr("m")})}), 20000),
              chunkWithLength(0xAFFF, 0x7FFFFFFF, {chunkWithLength(0xA000, 0x7FFFFFFF, {Bytes(400000, 'x')})})});
-    const Case cases[] = {
-        {"overlapping chunk ends", mainChunk(uint32_t(overlapEnd), overlap)},
-        {"deep nesting", mainChunk(0xFFFFFFFF, deep)},
-        {"greedy lists", mainChunk(0xFFFFFFFF, repeat(greedyMesh(2, false), 4000))},
-        {"greedy key tracks", mainChunk(0xFFFFFFFF, chunk(0xB000, {keys}))},
-        {"endless names", mainChunk(0xFFFFFFFF, names)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SceneRunResult result;
-        double seconds = secondsToRun(c.file, result);
-        EXPECT_LT(seconds, 2.0) << c.file.size() << " bytes";
-        EXPECT_TRUE(result.loaded);
-        EXPECT_TRUE(result.consistent);
-    }
+    expectPromptRead(mainChunk(0xFFFFFFFF, names));
 }
